The floor in the first-sync benchmark opens and keys client_sequences.db again for every sequence table, while the client does so once for all its saves into that file. The floor should pay that cost once too, so that the printed ratios do not flatter the client.

The floor's loop calls bench::bare_insert for each entry of sample_tables(). That helper opens and keys the database inside its timed section, so the ten sequence tables pay for ten openings of the same client_sequences.db. The client's RecordWriter keeps one connection for the saves of a run into one file, precisely because deriving the key takes tens of milliseconds. The floor therefore does work that the subject avoids, and a floor that is too slow makes client time divided by floor time look better than it is.

The daily run suffers most, because each table then gets only one day's rows and the repeated derivations are a large share of the total. Suppose a derivation takes 0.05 s, everything else in the floor takes 0.6 s, and the client takes 1.2 s. At present the floor is 0.6 + 10 × 0.05 = 1.1 s and the ratio is about 1.09. With a single opening, the floor is 0.65 s and the ratio is about 1.85. For a full first synchronisation the row inserts probably dominate, so the shift should be small there.

bare_insert.h already separates bench::bare_open from bench::bare_insert_into, so I can hold one connection across the loop without touching the shared helper. I prefer this to subtracting an estimated key cost, which would be a guess. Each table still gets its own prepared statement and its own transaction. The list rows go to a different file, so their single bare_insert call is already right.

The timing needs care. Building texts must stay outside the clock, so I time the opening and each insert separately and add them to total. The opening has to be counted, and a derivation that only happens at the first statement falls inside the first timed insert. Closing stays untimed, as it is in bare_insert. The printed ratios will rise, and I leave the targets alone: if one is now missed, that is information the benchmark should give. The header comment should also state the connection rule. A small trial should still complete and store the same rows in the floor's databases.

@@ -1,6 +1,7 @@
 // A first synchronisation end to end: the client program against the loopback data server,
-// compared with the floor of the same rows saved by one bare prepared statement per table on the
-// same library and key in the same run; the client's own peak memory against the reply's size;
+// compared with the floor of the same rows saved by one bare prepared statement per table, over
+// one connection per database file, on the same library and key in the same run; the client's own
+// peak memory against the reply's size;
 // and the following daily run against a floor doing the same work: the eleven newest-date reads
 // on bare connections, the day's rows saved by bare statements, and one bare append per signal
 // file. Each data server is started once and builds each reply once (a warm-up request before
@@ -71,6 +72,11 @@
     });
   }
   total += bench::bare_insert(dir / "client_lhb.db", kCode, "data", quillet::LHB_COLUMNS, "id", lhb);
+  // One connection for all the sequence tables, as the client keeps: the key's derivation is paid
+  // once per file, not once per table. Only the opening and the inserts are timed.
+  const auto opening = Clock::now();
+  const quillet::Database sequences = bench::bare_open(dir / "client_sequences.db", kCode);
+  total += seconds_since(opening);
   const auto& tables = dataserver::sample_tables();
   for (std::size_t t = 0; t < tables.size(); ++t) {
     std::vector<std::string> texts;
@@ -81,8 +87,9 @@
         texts.push_back(dataserver::dashed(days[d]));
         texts.push_back(stored_text(dataserver::sequence_value(t, s, days[d])));
       }
-    total += bench::bare_insert(dir / "client_sequences.db", kCode, tables[t], quillet::SEQUENCE_COLUMNS,
-                                "security_code, day", texts);
+    const auto inserting = Clock::now();
+    bench::bare_insert_into(sequences.get(), tables[t], quillet::SEQUENCE_COLUMNS, "security_code, day", texts);
+    total += seconds_since(inserting);
   }
   return total;
 }
